The compound file reader follows sector chains in two places: once for chains of ordinary sectors, and once, written out by hand, for the short sectors of the mini stream. Both do the same job of checking the sector number, bounding the steps, copying the sector, moving on and trimming to the stream's size. A correction to one can easily miss the other. Please have the reader follow both kinds of chain with the same code. What it returns must stay exactly as it is, and so must the error texts for damaged files and the step limits.

The duplication sits between stream() and chain(). For a long stream, stream() simply calls chain(), which walks the sectors through an allocation table. For a short stream it calls chain() twice to fetch the mini stream and the mini table, and then runs its own loop over 64-byte sectors. That loop has the same skeleton as the one in chain(): test the id against the table, test a step counter, append a block of bytes, read the next id from the table, and finally resize the result to the requested size.

When a size is given, the two loops differ in four respects only: the table they follow, the number of steps they allow, the message they throw, and where the bytes of a numbered sector come from. Those are inputs to one algorithm rather than reasons for two. Keeping the loops apart means that the rule "check the id before indexing the table" is stated and maintained twice, and this rule matters because the ids come from the file being parsed.

The signature of chain() hints at sharing that never happened. It takes a table parameter, as if it could follow either table, but it always fetches bytes through sector(), which serves ordinary sectors, so passing the mini table would read the wrong bytes. The calls in stream() all pass fat_. I therefore drop that parameter and let chain() mean one thing: a chain of ordinary sectors through fat_.

The shared part becomes a private static template, walk(), which receives the output vector, the starting id, the optional size, the table, the step limit, the error text and a callable that returns the bytes for an id. A template parameter suits the callable better than a flag selecting ordinary or short sectors, because a flag would put the differences back inside the loop as branches. chain() passes a lambda that calls sector(), and stream() passes one that cuts 64 bytes out of ministream.

I pass the output vector in by reference instead of letting walk() create it, and the reason is the reserve in chain(). There the size is first compared with file_.size(), and only then is memory reserved. The short path has no such comparison and reserves nothing today. If walk() reserved for both, a false size in a short stream's entry could trigger a large allocation up front. With the vector owned by the callers, chain() keeps its check and its reserve, and the short path keeps growing its vector as it copies.

The step limits need care, since the comparisons are not the same. chain() rejects when count >= sectorCount_, while the short loop rejects when count > miniFat.size(). walk() uses >= throughout, so the short path has to pass miniFat.size() + 1. With a mini table of 128 entries, both forms accept counts 0 to 128 and reject 129. Passing plain miniFat.size() would look tidier, but it would refuse at count 128, which is accepted today, and this work is not meant to change what the reader accepts.

The error texts also have to survive. In the short loop a bad id, too many steps and a block past the end of ministream all give "a short stream's sector chain is damaged". The first two checks move into walk() and the third belongs to the lambda, so I hold the text in one local string that both use. For ordinary chains walk() gets "a sector chain is broken or runs in a circle", and it still tests the id and the count before it asks for the sector, so any error raised by sector() itself comes at the same point as now.

Take a 100-byte short stream that starts at sector 3, where miniFat[3] is 4 and miniFat[4] ends the chain. The present loop copies 64 bytes twice, reaches 128 and resizes to 100, and walk() takes the same two steps and makes the same cut. If miniFat[3] holds 0xFFFFFFFE instead, the present loop has 64 bytes after one step, finds that the id is not below miniFat.size(), and throws the short-stream text. walk() makes that comparison against the table it was given and throws the same text.

Two further cases follow the loop condition. With size 0, out.size() < *size is false at once, so an empty stream still comes back with no bytes; the comment that speaks of two kinds of chain walk needs rewording because only one remains. Without a size, as for the directory and the mini table, the walk runs until kEndOfChain and skips the final resize, exactly as chain() does now.

Tests should go through stream() and pin both paths: a short and a long stream whose sizes are not whole multiples of their sector size, an empty stream, and a chain that ends too early for each kind, checked by message. A short stream whose sector lies beyond ministream deserves its own case, because that check now sits in the lambda, apart from the other two.

@@ -54,7 +54,7 @@
     // Scans the directory entries in stored order without following its tree, so a stream inside a
     // nested storage matches too, and the first match wins.
     std::optional<std::vector<std::uint8_t>> stream(std::u16string_view name) const {
-        const std::vector<std::uint8_t> directory = chain(u32(0x30), std::nullopt, fat_);
+        const std::vector<std::uint8_t> directory = chain(u32(0x30), std::nullopt);
         std::optional<Entry> root, wanted;
         for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
             Entry e = entry(directory, at);
@@ -67,29 +67,22 @@
         }
         if (!root) damaged("its directory is empty");
         if (!wanted) return std::nullopt;
-        // An empty stream comes back as no bytes, since neither kind of chain walk takes a step
-        // for size 0.
-        if (wanted->size >= miniCutoff_) return chain(wanted->start, wanted->size, fat_);
+        // An empty stream comes back as no bytes, since walk() takes no step for size 0.
+        if (wanted->size >= miniCutoff_) return chain(wanted->start, wanted->size);
         // A short stream lives in 64-byte sectors of the mini stream.
-        const std::vector<std::uint8_t> ministream = chain(root->start, root->size, fat_);
-        const std::vector<std::uint8_t> miniFatBytes = chain(u32(0x3C), std::nullopt, fat_);
+        const std::vector<std::uint8_t> ministream = chain(root->start, root->size);
+        const std::vector<std::uint8_t> miniFatBytes = chain(u32(0x3C), std::nullopt);
         std::vector<std::uint32_t> miniFat;
         for (std::size_t at = 0; at + 4 <= miniFatBytes.size(); at += 4)
             miniFat.push_back(le32(miniFatBytes, at));
+        const std::string broken = "a short stream's sector chain is damaged";
+        const auto miniSector = [&](std::uint32_t id) {
+            const std::size_t at = std::size_t{id} * 64;
+            if (at + 64 > ministream.size()) damaged(broken);
+            return std::span<const std::uint8_t>(ministream).subspan(at, 64);
+        };
         std::vector<std::uint8_t> out;
-        std::uint32_t id = wanted->start;
-        for (std::size_t count = 0; out.size() < wanted->size; ++count) {
-            const std::size_t at = std::size_t{id} * 64;
-            // The id is checked before miniFat is indexed, and the count stops a chain that loops.
-            // A chain that ends before the size is reached fails here too.
-            if (id >= miniFat.size() || count > miniFat.size() || at + 64 > ministream.size())
-                damaged("a short stream's sector chain is damaged");
-            out.insert(out.end(), ministream.begin() + static_cast<std::ptrdiff_t>(at),
-                       ministream.begin() + static_cast<std::ptrdiff_t>(at + 64));
-            id = miniFat[id];
-        }
-        // Whole sectors were copied, so a 100-byte stream has gathered 128 bytes and is cut back.
-        out.resize(wanted->size);
+        walk(out, wanted->start, wanted->size, miniFat, miniFat.size() + 1, broken, miniSector);
         return out;
     }
 
@@ -152,22 +145,35 @@
 
     // The bytes of a sector chain: `size` of them when given (the chain must
     // hold that many), else every sector up to the end of the chain.
-    std::vector<std::uint8_t> chain(std::uint32_t id, std::optional<std::uint64_t> size,
-                                    const std::vector<std::uint32_t>& table) const {
+    std::vector<std::uint8_t> chain(std::uint32_t id, std::optional<std::uint64_t> size) const {
         std::vector<std::uint8_t> out;
         // Checked before the reserve, so that a false size cannot ask for a huge allocation.
         if (size && *size > file_.size()) damaged("a stream is longer than the file");
         if (size) out.reserve(static_cast<std::size_t>(*size) + sectorSize_);
+        // A chain that takes more steps than there are sectors must have visited one twice.
+        walk(out, id, size, fat_, sectorCount_, "a sector chain is broken or runs in a circle",
+             [this](std::uint32_t number) { return sector(number); });
+        return out;
+    }
+
+    // Follows a chain through `table`, appending to the empty `out` what sectorAt returns for each
+    // sector number, up to `size` bytes when given, else to the end of the chain. Throws `broken`
+    // when a number lies outside the table or the chain needs more than maxSteps steps.
+    template <class SectorAt>
+    static void walk(std::vector<std::uint8_t>& out, std::uint32_t id,
+                     std::optional<std::uint64_t> size, const std::vector<std::uint32_t>& table,
+                     std::size_t maxSteps, const std::string& broken, SectorAt sectorAt) {
         for (std::size_t count = 0; size ? out.size() < *size : id != kEndOfChain; ++count) {
-            // A chain that takes more steps than there are sectors must have visited one twice.
-            if (id >= table.size() || count >= sectorCount_)
-                damaged("a sector chain is broken or runs in a circle");
-            const auto s = sector(id);
+            // Checked before the table is indexed. A chain that ends before the size is reached
+            // fails here too.
+            if (id >= table.size() || count >= maxSteps) damaged(broken);
+            const auto s = sectorAt(id);
             out.insert(out.end(), s.begin(), s.end());
             id = table[id];
         }
+        // Whole sectors were copied, so 100 bytes out of 64-byte sectors have gathered 128 and are
+        // cut back.
         if (size) out.resize(static_cast<std::size_t>(*size));
-        return out;
     }
 
     Entry entry(const std::vector<std::uint8_t>& dir, std::size_t at) const {
